Several checks in the content-aware resize dialog tests compare a size, a corner point or a frame box one field at a time. One expected value is therefore spread over two or four near-identical lines. When one field is wrong, the failure shows that number alone, without the rest of the value. Please make these checks compare the whole value at once and report the actual and expected values together. A failure should still point at the line in the test that made the check. The expected values and the strictness of the checks must stay as they are.

The tests deal in three small structs: SIZE for the target and the resized images, POINT for the clamped corner, and RECT for the aspect box. The present checks take each struct apart and compare its fields with separate EXPECT_EQ lines. A size takes two lines, a point takes two and a box takes four. The expected result is really one value, such as 140 by 120, but the reader has to assemble it from several lines that differ only in a member name.

The repetition also weakens the failure output. EXPECT_EQ reports the two operands it was given, and each operand here is a single LONG. Suppose BothSidesTakeTwoPasses gets an m_work of 140 by 118. The cx line passes silently and the cy line fails with 118 against 120. Nothing in that report gives the width, so I cannot tell whether the first side was right without looking at which other lines stayed quiet.

With a comparison of the whole SIZE, the same 140 by 118 image fails once, and the text reads "140x118, expected 140x120". When the image is 140 by 120, the check passes exactly as the two separate lines do now. The condition is the conjunction of the same two equalities, so no image that fails today can pass afterwards, and no image that passes today can fail.

The corner test benefits in the same way. If ClampCorner returned (300,60) unchanged for the input (300,60), the present x line would pass and the y line would report 60 against 82, followed by the streamed input. The new check reports "(300,60), expected (300,82)" and still streams the input after it. I keep that streamed input, because the returned point alone does not say which entry of the table produced it.

For the mechanism I choose functions that return testing::AssertionResult, one for each struct. EXPECT_TRUE accepts such a result directly and prints the message attached to a failure. The functions only compute the outcome, and the macro stays in the test body. This matters for the location: GoogleTest records the file and line where the macro expands, so a failure still points at the check in the test and not at a shared function.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. It removes the repetition, but every failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to recover its own position. In DragDuringTheAnalysis two sizes are checked one after the other, Target() and then m_work, both against 140 by 150. With a void helper and no trace, the two failures would look alike, so that approach would make the output worse in exactly this place.

Another option is to define operator== for the structs and use EXPECT_EQ on them directly. SIZE, POINT and RECT are global types of the platform layer, and an operator written for one test could collide with comparison operators that the layer's own CPoint or CRect classes probably have. GoogleTest would also print a struct without a stream operator as raw bytes, so I would need printing functions as well. Three ordinary functions have a smaller footprint and leave the shared types alone.

The names SameSize, SamePoint and SameRect follow SamePixels, which the file already brings in from adjusttest. That existing function returns a plain bool, which suits pixel data, where a useful message would be long. For two or four integers the message is short and worth having. I keep the new functions in the anonymous namespace of this test, because nothing I know of the program shows another test that needs them. If one does later, they can move into the shared support header once they are marked inline.

AspectBoxes becomes simpler once SameRect exists. The local RECT is there only so that its four fields can be named in turn, so the call to AspectBox can go straight into the check. The loop body is then a single statement, and c.aspect stays streamed after it. All four edges remain part of the comparison. A box with a wrong bottom edge now shows its left, top and right edges too, which makes it clear at once whether the width or the height rule went wrong.

The corner loop has a second awkwardness: its cases are written inside the range-for header, with the type name Corner repeated before each one. I move them to a named array with one case per line, in the same order and with the same numbers. Since the array has a declared element type, the repeated type names disappear. The loop then reads as a table followed by one check, which is also the form that the AspectBoxes loop takes.

A few details need care. The expected sizes are written as SIZE{140, 150}, and the comma inside those braces is safe in a macro argument because it sits within the parentheses of the SameSize call. In NewProtectedAreaRedoesTheResize the expected value is the captured resized variable, which is already a SIZE, so it is passed as it is. One visible difference remains: when two fields are wrong, the test now reports one failure instead of two, but that failure contains both wrong numbers.

No new test case is needed, because the production code is untouched and the existing checks pin down the same values as before. In OkDuringTheRun the size of the document's image is still required to be 140 by 120, and the history count after it is still checked separately. What I would look at in review is that each comparison covers all the fields of its struct: cx and cy, x and y, and the four edges of the box. A forgotten field there would quietly loosen every check that relies on the function.

@@ -17,6 +17,35 @@
 using adjusttest::PumpUntil;
 using adjusttest::SamePixels;
 using adjusttest::SizeOf;
+
+// Each of these compares a whole value and puts the actual and the expected one in the failure
+// text. They return the outcome instead of checking it themselves, so a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult SameSize(SIZE actual, SIZE expected)
+{
+    if (actual.cx == expected.cx && actual.cy == expected.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << "x" << actual.cy << ", expected "
+                                       << expected.cx << "x" << expected.cy;
+}
+
+testing::AssertionResult SamePoint(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "), expected ("
+                                       << expected.x << "," << expected.y << ")";
+}
+
+testing::AssertionResult SameRect(RECT actual, RECT expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << "), expected (" << expected.left << ","
+                                       << expected.top << "," << expected.right << "," << expected.bottom << ")";
+}
 
 // Each expected side follows from drag/display × image: 73/100 of 999 is 729.27 and gives 730,
 // while 71/100 of 1001 is 710.71 and gives 710, so the result is even without always lying above
@@ -54,13 +83,9 @@
         {{0, 0, 300, 400}, 1, {0, 0, 300, 300}},      // portrait: the full width
         {{0, 0, 300, 400}, 7, {0, 0, 280, 400}},      // "5' photo" taken as 7:10: the full height
     };
-    for (const Case& c : cases) {
-        const RECT r = contentresize::AspectBox(c.display, contentresize::AspectRatio(c.aspect));
-        EXPECT_EQ(r.left, c.box.left) << c.aspect;
-        EXPECT_EQ(r.top, c.box.top) << c.aspect;
-        EXPECT_EQ(r.right, c.box.right) << c.aspect;
-        EXPECT_EQ(r.bottom, c.box.bottom) << c.aspect;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRect(contentresize::AspectBox(c.display, contentresize::AspectRatio(c.aspect)), c.box))
+            << c.aspect;
     EXPECT_DOUBLE_EQ(contentresize::AspectRatio(5), 1.3636363340803421);
     EXPECT_DOUBLE_EQ(contentresize::AspectRatio(7), 10.0 / 7.0);
     // Index 0 yields a ratio of 0.0.
@@ -76,12 +101,14 @@
     // The corner is held at least 32 pixels right of and below the display's top-left, and inside
     // its bottom-right: (0,0) becomes (132,82), (900,900) becomes (500,350), and 131 is raised to
     // 132.
-    for (const Corner& c : {Corner{{0, 0}, {132, 82}}, Corner{{900, 900}, {500, 350}}, Corner{{300, 60}, {300, 82}},
-                            Corner{{131, 200}, {132, 200}}}) {
-        const POINT p = contentresize::ClampCorner(c.in, display);
-        EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
-    }
+    const Corner corners[] = {
+        {{0, 0}, {132, 82}},
+        {{900, 900}, {500, 350}},
+        {{300, 60}, {300, 82}},
+        {{131, 200}, {132, 200}},
+    };
+    for (const Corner& c : corners)
+        EXPECT_TRUE(SamePoint(contentresize::ClampCorner(c.in, display), c.out)) << c.in.x << "," << c.in.y;
     // A width cut of 300 against a height cut of 20 runs width first. A width cut of 10 against
     // 200 runs height first, and so does an even cut of 100 on each side.
     EXPECT_TRUE(contentresize::WidthFirst(SIZE{1000, 800}, SIZE{700, 780}));
@@ -132,10 +159,8 @@
         EXPECT_TRUE(dlg->m_pending);
         EXPECT_TRUE(Idle(dlg));
         // 0.7 of a 200-wide photo is 140, and the untouched height stays at 150.
-        EXPECT_EQ(dlg->Target().cx, 140);
-        EXPECT_EQ(dlg->Target().cy, 150);
-        EXPECT_EQ(SizeOf(dlg->m_work).cx, 140);
-        EXPECT_EQ(SizeOf(dlg->m_work).cy, 150);
+        EXPECT_TRUE(SameSize(dlg->Target(), SIZE{140, 150}));
+        EXPECT_TRUE(SameSize(SizeOf(dlg->m_work), SIZE{140, 150}));
         const RECT r = dlg->ResultRect(), d = dlg->DisplayRect();
         // The box on screen matches 70 % of the display within 1.5 pixels, which leaves room for
         // the truncation in DragTo.
@@ -158,8 +183,7 @@
         // Both sides shrink here, to 140 by 120, so the resize needs one pass for each side.
         DragTo(dlg, 0.7, 0.8);
         EXPECT_TRUE(Idle(dlg));
-        EXPECT_EQ(SizeOf(dlg->m_work).cx, 140);
-        EXPECT_EQ(SizeOf(dlg->m_work).cy, 120);
+        EXPECT_TRUE(SameSize(SizeOf(dlg->m_work), SIZE{140, 120}));
         DragTo(dlg, 1.0, 1.0);
         EXPECT_TRUE(Idle(dlg));
         // Dragging back to the full box gives the original pixels exactly, instead of a resize of
@@ -207,8 +231,7 @@
         // is applied once more.
         EXPECT_TRUE(dlg->IsRunning());  // analysing again
         EXPECT_TRUE(Idle(dlg));
-        EXPECT_EQ(SizeOf(dlg->m_work).cx, resized.cx);
-        EXPECT_EQ(SizeOf(dlg->m_work).cy, resized.cy);
+        EXPECT_TRUE(SameSize(SizeOf(dlg->m_work), resized));
         return IDCANCEL;
     });
 }
@@ -225,8 +248,7 @@
         return qlafx::kModalRun;
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, 140);
-    EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cy, 120);
+    EXPECT_TRUE(SameSize(SizeOf(thePhotoDocument.m_image), SIZE{140, 120}));
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
 }
 
